The request server stays marked as installed after the frame window it serves has been destroyed, unless someone removes it explicitly. A frame window created afterwards is then never served: installing does nothing, and script requests sent to that window go straight to its own procedure. Destroying the served frame should end the installation, so that IsRequestServerInstalled turns false and a later install serves the new frame.

InstallRequestServer returns early whenever g_prev_frame_proc is non-null, and RemoveRequestServer is what sets that pointer back to null. Nothing ties the pointer to the lifetime of the window it was taken from. When the frame is destroyed without a preceding remove, the pointer survives the window, and IsRequestServerInstalled goes on returning true for a server that no longer sits in front of anything.

Take a first frame A whose own procedure is FrameWindowProc. Installing stores FrameWindowProc in g_prev_frame_proc. Now A is destroyed, a second frame B is created and g_frame_hwnd points at B. Under the present lines the next InstallRequestServer sees a non-null g_prev_frame_proc and returns, so B keeps its own procedure and a request sent to B never reaches the serving function. A later RemoveRequestServer even calls SetWindowProc on B with the procedure saved from A, although B was never attached. With the new lines, the WM_DESTROY that reaches A sets g_prev_frame_proc to null, IsRequestServerInstalled returns false, and the next install saves B's procedure and puts RequestWindowProc in front of it.

The other obvious approach is to remember the window handle next to the procedure and compare it with g_frame_hwnd at install time. A WindowHandle is a plain pointer, though, and a new window may well be allocated at the address of the one just freed. The comparison would then call B already served. Asking GetWindowProc whether RequestWindowProc is on top does not settle it either, because another procedure may have been put over ours, and a second install would then build a forwarding loop. DestroyPlatformWindow sends WM_DESTROY to the window, so that message marks the end of the installation without any guess about identity.

The order inside RequestWindowProc matters. I forward WM_DESTROY to the saved procedure first and detach after it returns, because the frame's handler probably does shutdown work during which script threads can still be waiting for requests to be served. That handler may also call RemoveRequestServer itself, so the detaching step has to accept a pointer that is already null; otherwise it would hand a null procedure to SetWindowProc. Detaching uses the window parameter rather than g_frame_hwnd, since the handler may have cleared that global by then. RemoveRequestServer needs the same step for g_frame_hwnd, so both go through one helper, which keeps the IsPlatformWindow check. The result of the forwarded WM_DESTROY is still returned as it is.

A test should install on one frame, destroy it without calling RemoveRequestServer, and check that IsRequestServerInstalled is false. It should then create a second frame, install again and check that a request sent to that frame reaches a recorded service. A second case should let the saved procedure call RemoveRequestServer while it handles WM_DESTROY and check that the destruction still completes with the server not installed.

@@ -185,6 +185,15 @@
 // definitions, and the constructor reads that table.
 const RequestIndex g_request_index;
 
+// Ends the installation: gives `window` its earlier procedure back if it still exists, and clears
+// the mark, so that InstallRequestServer can attach to a later frame. Does nothing when the server
+// is not installed.
+void DetachFrom(WindowHandle window) {
+  if (!g_prev_frame_proc) return;
+  if (window && IsPlatformWindow(window)) SetWindowProc(window, g_prev_frame_proc);
+  g_prev_frame_proc = nullptr;
+}
+
 }  // namespace
 
 // The range test comes first because it guards the array index. A served request stops here and is
@@ -193,7 +202,14 @@
   if (message >= kFirstRequest && message <= kLastRequest) {
     if (ServeFn serve = g_request_index.by_number[message - kFirstRequest]) return serve(wparam, lparam);
   }
-  if (g_prev_frame_proc) return CallWindowProc(g_prev_frame_proc, window, message, wparam, lparam);
+  if (g_prev_frame_proc) {
+    const LResult result = CallWindowProc(g_prev_frame_proc, window, message, wparam, lparam);
+    // The installation ends with the window. Only after the frame's own handling, so that requests
+    // arriving while it shuts things down are still served. That handling may have removed the
+    // server or cleared g_frame_hwnd already, hence the window of the message.
+    if (message == WM_DESTROY) DetachFrom(window);
+    return result;
+  }
   // Reached when no earlier procedure is saved, for instance for a message that arrives after
   // SetWindowProc has made the swap but before its result is stored.
   return FrameWindowProc(window, message, wparam, lparam);
@@ -203,16 +219,16 @@
   // A second install would save RequestWindowProc as its own predecessor, and the first forwarded
   // message would then call itself without end. Without a frame window there is nothing to attach
   // to.
+  // The saved procedure does not outlive its window (see WM_DESTROY in RequestWindowProc), so a
+  // destroyed frame does not keep the next one from being served.
   if (g_prev_frame_proc || !g_frame_hwnd) return;
   g_prev_frame_proc = SetWindowProc(g_frame_hwnd, RequestWindowProc);
 }
 
 void RemoveRequestServer() {
-  if (!g_prev_frame_proc) return;
-  // The window may already be gone at shutdown, in which case only the saved pointer is cleared.
-  // Clearing it also lets InstallRequestServer attach again to a later frame.
-  if (g_frame_hwnd && IsPlatformWindow(g_frame_hwnd)) SetWindowProc(g_frame_hwnd, g_prev_frame_proc);
-  g_prev_frame_proc = nullptr;
+  // At shutdown the frame may already have been destroyed and the server detached with it; there is
+  // nothing left to do then.
+  DetachFrom(g_frame_hwnd);
 }
 
 bool IsRequestServerInstalled() { return g_prev_frame_proc != nullptr; }
